The table-driven parser tests always give the parser a medium record, so no table case can check what it does without one. CdrecordOutput promises that the write estimate still uses what the lines said when the record is missing. Let a table case choose to run without the record, and pin that promise for a first session and for a later session on an erasable medium.

A table case today consists of a name, its lines and a check, and runTable() builds each run with Feed run(c.lines). That call passes nothing about the medium record, so a case cannot ask for a run without it. CdrecordOutput's constructor accepts a null DiscInfo and documents that the facts are then dropped for the caller, while the estimate still uses what the lines said. disc() then returns a scratch record. That is a separate path through the parser, and a table is the natural place to check its times.

I want the choice to be part of the case itself. A withDisc member at the end of Case, defaulting to true, leaves the existing three-part initializers valid and gives them the same run as before. runTable() then hands the member to Feed as its second argument. The alternative is to build such runs by hand after the table, but they would lose the SCOPED_TRACE with the case name and sit apart from the other estimates. A second table function for runs without a record would only duplicate the loop. The default member initializer in an aggregate needs C++14, which is no obstacle because the parser's header already uses std::string_view.

The first example is an empty medium: 359849 blocks total and current, 330239 remaining, then a start at speed 16.0 for multi session. At present, such lines in a table always run with a record. With withDisc set to false, the end of writing must be the same as it would be with one. 29610 blocks plus the 11250 of a first session make 40860, which is 544 seconds at single speed and 34 at speed 16. The 9 seconds of the count-down bring writeEnd() to 43 seconds after the start at Now + 10. The fixation estimate is 12 seconds.

The second example has 359849 total, 200000 current and 100000 remaining blocks, an erasable medium and speed 0.0. It matters because the estimate then also depends on the erasable flag and on the speed being raised to 1, and both have to come from the scratch record. 106750 blocks at 75 per second give 1423 seconds, so writeEnd() is 1432 seconds after the start, and the fixation estimate is 198 seconds. If the erasable flag were lost, the fixation figure would probably be the visible symptom.

The tests should also show where the facts went. disc() on the parser must hold the parsed values, while the Feed's own record must still be in its reset state. For writeSpeed and erasable I compare with a fresh DiscInfo instead of writing the reset values as numbers, because those defaults belong to DiscInfo and not to this test. No parser code has to change, since the header already documents this behaviour.

@@ -73,6 +73,9 @@
     const char* name;
     std::vector<std::string> lines;
     std::function<void(const Feed&)> check;
+    // False gives the parser no medium record. The Feed's disc then keeps its reset values, and
+    // the facts are found in out->disc() only.
+    bool withDisc = true;
 };
 
 // The verdict is not compared here, so a case that is meant to end its run belongs in
@@ -83,7 +86,7 @@
         // Adds the case name to a failure message, which would otherwise point only into a shared
         // lambda.
         SCOPED_TRACE(c.name);
-        Feed run(c.lines);
+        Feed run(c.lines, c.withDisc);
         c.check(run);
     }
 }
@@ -466,6 +469,32 @@
                 // as no blocks, which leaves 6750 / 75 = 90 seconds and the 9 of the count-down.
                 EXPECT_EQ(Now + 10 + 6750 / 75 + 9, r.out->writeEnd());
             }},
+        {"estimate on an empty medium without a medium record",
+            {"Blocks total: 359849 Blocks current: 359849 Blocks remaining: 330239",
+                "Starting to write CD/DVD at speed  16.0 in real TAO mode for multi session."},
+            [](const Feed& r) {
+                // The same 43 and 12 seconds as with a record: the estimate reads the scratch one.
+                EXPECT_EQ(Now + 10 + ((29610 + 11250) / 75) / 16 + 9, r.out->writeEnd());
+                EXPECT_EQ(((11250 / 75) / 16) * 35 * 4 / 100, r.out->fixationEstimate());
+                EXPECT_EQ(330239, r.out->disc().blocksRemaining);
+                EXPECT_EQ(16, r.out->disc().writeSpeed);
+                // Nothing reaches the record that the parser was not given.
+                EXPECT_EQ(DiscInfo().blocksRemaining, r.disc.blocksRemaining);
+                EXPECT_EQ(DiscInfo().writeSpeed, r.disc.writeSpeed);
+            },
+            false},
+        {"estimate for a later session on an erasable medium without a medium record",
+            {"Blocks total: 359849 Blocks current: 200000 Blocks remaining: 100000",
+                "  Is erasable",
+                "Starting to write CD/DVD at speed   0.0 in real TAO mode for single session."},
+            [](const Feed& r) {
+                // The erasable flag and the speed raised to 1 count here too.
+                EXPECT_EQ(Now + 10 + (100000 + 6750) / 75 + 9, r.out->writeEnd());
+                EXPECT_EQ((6750 / 75) * 55 * 4 / 100, r.out->fixationEstimate());
+                EXPECT_EQ(1, r.out->disc().erasable);
+                EXPECT_EQ(DiscInfo().erasable, r.disc.erasable);
+            },
+            false},
         {"before writing starts", {},
             [](const Feed& r) {
                 // Until writing starts, both times are the creation time and the fixation estimate
